entityDictionaryToJson silently drops list values. A dictionary entry holding a std::vector of texts, numbers or nested dictionaries leaves no trace in the JSON object, so the list is lost when that object is stored.

A std::vector of any value type that is already accepted should come out as a JSON array in the same order, and so should a std::vector of std::any, at any nesting depth. An element of an unsupported type is left out of its array, as unsupported values are left out of dictionaries. An empty list gives an empty array. Single values convert as before, and stored arrays still read back as JSON values.

toJson decides what a std::any may become in a JSON object. It tries seven types in turn: int64_t, uint64_t, bool, double, std::string, nlohmann::json and Dictionary. Anything else reaches the final else and returns false, which means the value is refused. The contract of entityDictionaryToJson is that values of other types are left out, so a refused value disappears together with its key, and no error tells the caller.

That is a reasonable answer for a stray type, but a list is not a stray type. JSON has arrays, and the reading direction already accepts them: fromJson falls through to its last line and returns the array as a nlohmann::json value. The gap is therefore on the writing side. A caller who wants a list kept today has to build a nlohmann::json array by hand before putting it in the dictionary, and a caller who puts in a plain std::vector loses the data.

Take a dictionary with the key "tags" holding std::vector<std::string>{"a", "b"}. Under the present code all seven any_cast calls return a null pointer, toJson returns false, and the resulting object is {}. With list support the same dictionary gives {"tags":["a","b"]}. If the vector is empty, the result should be {"tags":[]}, because an empty list is a value that the caller set and is different from a missing key.

The direct way would be to add more else-if branches, one for each vector type. That means seven more branches plus one for std::vector<std::any>, and every later scalar type would have to be added in two places. I prefer to state the accepted types once and derive both forms from that one list. A template, singleToJson, handles a value that holds exactly a T, and listToJson handles one that holds a std::vector<T>. A fold expression in acceptedToJson tries both for each type in the list. The code already needs C++17 for std::any, so fold expressions and if constexpr are available.

Replacing the chain must not change any single value. any_cast on a pointer matches the exact type, so at most one of the candidates can succeed, and the order of the attempts has no effect on the result. An int64_t is still assigned as a signed number, a uint64_t as an unsigned one, and a Dictionary still goes through entityDictionaryToJson. An int or a const char* is still refused, and by the same rule so is a std::vector<int>. I keep the comment about exact matching next to the any_cast it describes and extend it to cover the vector case.

std::vector<std::any> needs separate care, because its elements can be of any type, including types that toJson refuses. Each element has to go back through toJson, so that function needs a declaration ahead of the templates. This recursion also provides nesting: a std::vector<std::any> may contain another list or a Dictionary, and a Dictionary may contain lists again. std::any itself stays out of the shared type list, since only its vector form is wanted, and toJson tries listToJson<std::any> as a last step.

For a refused element there are three possible outcomes: refuse the whole list, write a null in its place, or leave the element out. Refusing the list would throw away good data because of one bad element. A null would invent a value that the caller never supplied. Leaving the element out follows the rule that dictionaries already have, so I choose that. The cost is that later elements move up: a std::vector<std::any> with int64_t 5, the int 7 and the text "x" gives [5,"x"]. An empty std::any in a list is left out in the same way, while an element holding a JSON null is a valid nlohmann::json and stays in the array as null.

std::vector<bool> is a small trap, because iterating over it may yield a proxy object instead of a bool. If the loop deduced its element type, itemToJson could be instantiated with that proxy type. I declare the loop variable as const T&, so each element is converted to a real bool before it reaches itemToJson.

I leave the reading direction alone. Turning arrays into std::vector<std::any> in fromJson would look symmetric, but code that reads an array today gets a nlohmann::json value, and an any_cast to that type would start to fail. The asymmetry does no harm to the data: the JSON array read from a row is one of the accepted types, so the next write passes it through unchanged. That is worth a comment at the last return of fromJson, because a reader will otherwise wonder why lists do not come back as vectors.

Callers such as the person record and the friend data store the result of entityDictionaryToJson in a row. If one of their dictionaries already carries a vector of a supported type, its key will start to appear in the stored object. That is the purpose of the change, and such an array is something the reading side already handles, but whether any dictionary does this today still has to be checked. The header's description of the accepted kinds does not mention lists, so its wording should follow separately.

Tests should pin the text list, a list for each of the other accepted types including bool, and an empty list. A mixed list with an unsupported element should check both the omission and the order of what remains. One more case should nest a list in a Dictionary inside another list, and one should convert a list to JSON, read it back and convert it again, expecting the same array. A plain int and a std::vector<int> should both still be left out.

@@ -1,9 +1,14 @@
 /*
  * Converts between dictionaries of loosely typed values and JSON objects, and reads single fields
  * from stored rows. The two dictionary functions and their value helpers call each other, so
- * nested dictionaries are handled by recursion to any depth.
+ * nested dictionaries, and lists on the way to JSON, are handled by recursion to any depth.
  */
 #include "model/entity/EntityJson.h"
+
+#include <any>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,27 +16,57 @@
 
 namespace {
 
+bool toJson(const std::any& value, nlohmann::json& out);
+
+// Only a std::any, the element of a mixed list, can be refused here; it goes back through toJson.
+template <typename T>
+bool itemToJson(const T& item, nlohmann::json& out) {
+    if constexpr (std::is_same_v<T, std::any>) {
+        return toJson(item, out);
+    } else if constexpr (std::is_same_v<T, Dictionary>) {
+        out = entityDictionaryToJson(item);
+        return true;
+    } else {
+        out = item;
+        return true;
+    }
+}
+
 // any_cast matches the exact type only: an int or a const char* is refused, while an int64_t or
-// std::string passes.
+// std::string passes. In the same way listToJson refuses a std::vector<int>.
+template <typename T>
+bool singleToJson(const std::any& value, nlohmann::json& out) {
+    const auto* item = std::any_cast<T>(&value);
+    return item && itemToJson(*item, out);
+}
+
+// Keeps the order of the list. A refused element is left out, so the ones after it move up.
+template <typename T>
+bool listToJson(const std::any& value, nlohmann::json& out) {
+    const auto* list = std::any_cast<std::vector<T>>(&value);
+    if (!list)
+        return false;
+    nlohmann::json array = nlohmann::json::array();
+    // Naming T turns the proxy elements of std::vector<bool> into plain bools.
+    for (const T& item : *list) {
+        nlohmann::json element;
+        if (itemToJson(item, element))
+            array.push_back(std::move(element));
+    }
+    out = std::move(array);
+    return true;
+}
+
+// Each type is accepted both as a single value and as the element of a list.
+template <typename... Ts>
+bool acceptedToJson(const std::any& value, nlohmann::json& out) {
+    return (singleToJson<Ts>(value, out) || ...) || (listToJson<Ts>(value, out) || ...);
+}
+
 bool toJson(const std::any& value, nlohmann::json& out) {
-    if (const auto* v = std::any_cast<int64_t>(&value)) {
-        out = *v;
-    } else if (const auto* v = std::any_cast<uint64_t>(&value)) {
-        out = *v;
-    } else if (const auto* v = std::any_cast<bool>(&value)) {
-        out = *v;
-    } else if (const auto* v = std::any_cast<double>(&value)) {
-        out = *v;
-    } else if (const auto* v = std::any_cast<std::string>(&value)) {
-        out = *v;
-    } else if (const auto* v = std::any_cast<nlohmann::json>(&value)) {
-        out = *v;
-    } else if (const auto* v = std::any_cast<Dictionary>(&value)) {
-        out = entityDictionaryToJson(*v);
-    } else {
-        return false;
-    }
-    return true;
+    return acceptedToJson<int64_t, uint64_t, bool, double, std::string, nlohmann::json,
+                          Dictionary>(value, out) ||
+           listToJson<std::any>(value, out);
 }
 
 std::any fromJson(const nlohmann::json& value) {
@@ -56,6 +91,8 @@
     // Null becomes an empty value, which toJson refuses, so a null key disappears on the way back.
     if (value.is_null())
         return {};
+    // An array stays a JSON value instead of becoming a std::vector. toJson passes it through, so
+    // a stored list keeps its elements when it is written again.
     return value;
 }
 
